When more than one run was left unfinished in the Events folder, the start-up look-up offers the wrong one. Practice events are looked through before chosen events, and the first run with races is offered. An old practice crash therefore hides a crash during last night's chosen event, and the operator is asked about the wrong races. Across the practice and chosen events already looked through, offer the unfinished run with races that started last. An unreadable practice event must still be reported when no run has been found before it, but must not block one already found.

`findUnfinished` goes through `files + chosen`, practice events first, and returns as soon as one unfinished run has any records. The order of the files therefore decides which run is offered, and the start of a run plays no part. The interface describes this operation as giving the last run's races when it never quit cleanly, and the present loop does not deliver that when two files each hold an unfinished run.

Take a practice event with an unfinished run started at 2026-12-01T09:00:00.000, and a chosen event "Club Night" with an unfinished run started at 2026-12-06T18:30:00.000, both with races. Under the present lines the practice file comes first in the list, its records are not empty, and the function returns the run from 1 December. "Club Night" is not even opened. Under the new lines the practice run is found first and held, then the "Club Night" run compares as later and replaces it, so the operator is offered the races from 6 December.

The practice run is not lost by this. Its row still has no end and `settled` is still 0, so it stays among the unfinished runs, and a later look-up offers it once the newer run is dealt with. Two such runs are probably rare, because an unfinished run is normally settled at the next start. They matter precisely after a bad evening, though, when the operator wants the latest races back.

I considered simply putting `chosen` before `files`. That only turns the mistake around: an old crash in a chosen event would then hide a practice crash from this morning. Ordering by the files' modification times is no better, since a file can change for reasons that have nothing to do with the unfinished run. The `run` table already keeps `started`, so the start of the run itself is the right thing to compare, and no stored format has to change.

`unfinishedRuns` therefore has to return the start along with the id, which calls for a small `UnfinishedRun` struct in the anonymous namespace. I also sort by `started DESC, id DESC` instead of by `id DESC` alone, so that the same rule holds inside a file as between files. Ids normally rise with the start, so the order inside a file usually stays as it is. Where two runs of one file have the same start, the higher id still comes first.

I compare the starts as text rather than parsing them. `timeText` writes `Qt::ISODateWithMs`, which has fixed-width fields from the year down to the millisecond, so for local times comparing the strings gives the same order as comparing the times. It also keeps the C++ comparison in agreement with the `ORDER BY`, which sorts the same column. The cost is that the format now carries a meaning beyond storage, so the comment on `timeText` should say that look-ups rely on it.

A tie between files needs a definite answer. One program run can probably leave rows in both a practice event and a chosen event, and both rows would then carry the same start. With `run.started <= latestStarted` as the condition for stopping, an equal start does not replace the run already held, so the practice event's run is offered, as it is today. The comment above `chosen` currently says in which order the events are looked at and that a damaged one is passed over, so I extend it to say that this order now decides between equal starts.

Error handling is where a plain rewrite would do harm. Today a `Failure` from a practice event is rethrown, but a practice file behind the first hit is never opened, so it cannot fail. Once the loop goes on after a hit, a damaged older practice file could throw away a perfectly good offer. The catch therefore rethrows only when `latest` is still empty and the file is not a chosen one. A damaged practice event that comes before any hit is still reported, and a damaged chosen event is still passed over.

The look-up now opens the remaining files even after a hit, which it already does whenever nothing is found, and the same limit on the number of files applies. Reading passes is the heavier part, and the start check avoids most of it: because each file's runs come last-started first, the inner loop can stop at the first run that is no later than the one held. `m_offered` is set together with `latest`, so it always names the run that is actually returned, which `markClosed` depends on.

A test should put an older unfinished run in a practice event and a newer one in a chosen event, and expect the chosen event's races. The reverse case should expect the practice races. A third case should give both the same start and expect the practice event. It is also worth pinning that a run without passes does not displace an earlier run with races, and that an unreadable older practice file does not stop a newer run from being offered.

@@ -21,6 +21,8 @@
 const QString kRestored = QStringLiteral("Restored");
 const QString kPractice = QStringLiteral("Practice");
 
+// As the files keep a time. Text of this form sorts as the times do, which the look-up for the
+// run started last relies on.
 QString timeText(const QDateTime& t)
 {
     return t.toString(Qt::ISODateWithMs);
@@ -37,15 +39,24 @@
     return v.isNull() ? std::nanf("") : float(v.toDouble());
 }
 
-// The runs of the file that neither ended nor were settled, other than `except`, latest first.
-QList<qint64> unfinishedRuns(const EventDatabase& db, qint64 except)
-{
-    QList<qint64> runs;
-    QSqlQuery q = db.run(QStringLiteral("SELECT id FROM run WHERE ended IS NULL AND settled = 0 "
-                                        "AND id <> ? ORDER BY id DESC"),
+// A run that neither ended nor was settled.
+struct UnfinishedRun
+{
+    qint64 id = 0;
+    QString started; // as timeText gives it
+};
+
+// The unfinished runs of the file, other than `except`, the one started last first; of runs
+// started together, the one written last.
+QList<UnfinishedRun> unfinishedRuns(const EventDatabase& db, qint64 except)
+{
+    QList<UnfinishedRun> runs;
+    QSqlQuery q = db.run(QStringLiteral("SELECT id, started FROM run WHERE ended IS NULL "
+                                        "AND settled = 0 AND id <> ? "
+                                        "ORDER BY started DESC, id DESC"),
                          {except});
     while (q.next())
-        runs.append(q.value(0).toLongLong());
+        runs.append(UnfinishedRun{q.value(0).toLongLong(), q.value(1).toString()});
     return runs;
 }
 
@@ -262,28 +273,38 @@
     for (const QString& name : practice.mid(0, kPracticeEventsLookedAt))
         files.append(QDir(m_dir).filePath(name));
     // A chosen event keeps its run too; the ones changed last are looked at after the practice
-    // events, a damaged one passed over without a word, as it has nothing to restore.
+    // events, a damaged one passed over without a word, as it has nothing to restore. The order
+    // decides only between runs started at the same time: the one found first is offered.
     QStringList chosen;
     for (const QString& file : eventFiles(m_dir))
         if (!QFileInfo(file).fileName().startsWith(kPractice + u' '))
             chosen.append(file);
     chosen = chosen.mid(0, kPracticeEventsLookedAt);
+    // Of all these files' runs with races, the one started last is offered.
+    std::optional<Unfinished> latest;
+    QString latestStarted;
     for (const QString& file : files + chosen) {
         try {
             const EventDatabase db(file);
-            for (const qint64 run : unfinishedRuns(db, file == path() ? m_runId : 0)) {
-                Unfinished found{file, racesOfRun(db, run)};
+            for (const UnfinishedRun& run : unfinishedRuns(db, file == path() ? m_runId : 0)) {
+                // The runs after this one in the file started no later either.
+                if (latest && run.started <= latestStarted)
+                    break;
+                Unfinished found{file, racesOfRun(db, run.id)};
                 if (!found.records.empty()) {
-                    m_offered = {file, run};
-                    return found;
+                    latest = std::move(found);
+                    latestStarted = run.started;
+                    m_offered = {file, run.id};
+                    break;
                 }
             }
         } catch (const Failure&) {
-            if (!chosen.contains(file))
+            // A run already found is offered whatever is wrong with the files after it.
+            if (!latest && !chosen.contains(file))
                 throw;
         }
     }
-    return std::nullopt;
+    return latest;
 }
 
 std::vector<RaceRecord> EventRaceStore::racesOfRun(const EventDatabase& db, qint64 run)
